The profile picture tests should check the session's sprite and the hub photo together. Today the two tests for a player who has no picture of their own look at the sprite alone, so a wrong photo on the hub would pass. If the hub does not come up, the photo lookup dereferences a null pointer instead of failing cleanly. Some outcomes of the Facebook download are also untested: a JPEG answer, a PNG cut short, and a request that stays open and then fails. Please cover these cases and keep every existing check.

These tests exist to show which picture reaches two places: `session->userProfileSprite` and the `Photo` node on the hub. The present cases do not treat the two alike. `CustomAccountShowsItsChosenAvatar` compares both, and so does the case with the HTML answer. `CustomAccountWithoutAChoiceShowsTheDefault` and `FacebookAccountWithoutSocialIdShowsTheDefault` stop at `resourcePath`. If the hub drew the wrong avatar for a default sprite in either case, both tests would still be green.

The cause is that each test spells out its own comparisons, so each one also decides how much to compare. I want the comparison written once per kind of outcome. There are two kinds: a built-in picture, identified by a resource path and an art file, and a downloaded picture, identified by its image pointer. The default picture is a built-in one with fixed paths, and it appears often enough to deserve its own check on top of the general one.

The second weakness is `HubPhoto()`. It calls `GetScreen(K::MainMenu)->Find(...)` without looking at the result of `GetScreen`, and the tests then dereference the returned node and its `picture`. `StartOnFirstOpen` does assert that the hub is active, but a failed `ASSERT_TRUE` returns only from the helper, so the calling test carries on. With no hub, `GetScreen` returns null and the test binary crashes, which takes the remaining results with it. The assert itself also dereferences `menu()`, which is null when no controller exists.

I could wrap every `StartOnFirstOpen` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would have to be repeated in every test, and it would not help if the hub came up without a `Photo` node or without a picture on it. Making `HubPhoto()` return null when something is missing, and asserting on the node and its `picture` inside the shared checks, handles these cases in one place. The failure then reads as an ordinary failed expectation.

For the built-in check I pass both paths explicitly instead of deriving the art file from the resource path. Deriving `art/Avatars/Avatar_6.png` from `user_icon/6` would copy the program's mapping into the test, and the default breaks the simple pattern anyway, because `user_icon/user` is drawn as `Avatar_0.png`. With literals, the test states what the player should see. The image pointer is compared with null only for the default. That is what the HTML case already demands, and I prefer not to add a claim about the sprite of a chosen avatar.

The stored choice `""` on a custom account shows the difference. Under the present lines the test asks only that `resourcePath` is `user_icon/user`, so a hub drawing `Avatar_6.png` would pass. Under the new lines the sprite must also have no image, the hub's path must be `art/Avatars/Avatar_0.png`, and no picture request may have been sent. I expect this to hold in the program as it stands. The HTML case already ties the same sprite state to `Avatar_0.png`, and the hub probably takes its photo from the sprite.

For the downloaded picture, the existing assertions move into the shared check unchanged in meaning: the image is not null, the name is `facebook`, the width matches, and the hub holds the same image pointer as the session. I deliberately do not compare pixels. The platform has a `RoundPicture` function meant for profile photos, and whether the download passes through it is something I would still have to check. Width and pointer identity do not depend on the answer for a square picture.

The download test scripts only a PNG, but a photo service commonly sends JPEG. `DecodeImage` accepts both formats, and `EncodeJpeg` is documented as usable for test pictures, so a JPEG case needs little: the same square image run through the other encoder. To avoid a second copy of the pixel setup, I separate building the image from encoding it. A side of 8 still gives 256 bytes of value 200. The JPEG loses the alpha channel, which does not matter because only the width and the pointer are compared.

The HTML answer covers a body that is nothing like a picture. A body that starts as a picture and then stops is a different failure, because the PNG signature is present and the decoder gets some way into the data. Taking the first half of `Png(8)` gives exactly that. I choose PNG for this and not JPEG because libpng treats a stream that ends early as an error, whereas libjpeg tends to warn and fill in the rest. A truncated JPEG might therefore decode legitimately, and the test would be asserting something the codec does not promise.

The last outcome is a request without an answer. When nothing is scripted for the address, `AnswerByAddressEnd` leaves the request open, so after `StartOnFirstOpen` the hub should be up with the download still pending. That is the moment to check that the player sees the default and not an empty frame. The test then fails the same request through `ScriptedHttpClient::Fail`, lets half a second of virtual time pass so that the queued answer is delivered, and checks the default again. If the program retries after the failure, the new request simply stays open, and the expectation still holds.

I considered a successful late answer as well, arriving after the hub is shown. The session sprite would very probably take the image, but whether an already open hub redraws its photo depends on code I would have to check first. A test that asserted only half of that would repeat the very weakness I am removing, so I leave this case out.

The open-request test guards its own premise. `OpenRequestTo` returns 0 when no request is waiting, so I assert that the id differs from 0 before comparing anything. Otherwise the default would also be correct for a program that never asked for the picture. In the same way, the JPEG and truncated cases assert at least one picture request, as the neighbouring tests do, and they accept a repeated download.

No product code has to change, and the existing checks stay, either in place or inside the shared ones. The comment at the top of the file describes how the comparison is done, so it has to name the shared checks. The remark about the default being drawn as `Avatar_0` belongs next to the default check, not in the avatar test. One cost is that a failed comparison now reports a line inside the fixture, but GoogleTest still prints the name of the failing test, and most tests call a shared check only once.

@@ -2,8 +2,9 @@
  * Starts the menu with a stored account and progress record, then checks which picture reaches the
  * session's profile sprite and the photo on the hub. Each test scripts its server answers first,
  * because the start sends the requests and runs straight through to the hub. StartOnFirstOpen then
- * fills the stored preferences, starts the session and advances the clock. What follows compares
- * the sprite, the hub node and the picture requests recorded by the HTTP client.
+ * fills the stored preferences, starts the session and advances the clock. ExpectBuiltIn,
+ * ExpectDefault and ExpectDownloaded each look at the sprite and at the hub node; the tests add
+ * what they expect of the picture requests recorded by the HTTP client.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
         answers["/login"] = R"({"status":0,"message":""})";
         answers["/getplayerProgress"] = R"({"success":0})";
     }
-    // Fills width * height * 4 bytes with 200, alpha included: Png(8) encodes 256 bytes. Building
-    // the string from iterators keeps the zero bytes that a PNG contains.
-    static std::string Png(int size) {
+    // Fills width * height * 4 bytes with 200, alpha included: a side of 8 gives 256 bytes.
+    static Image SquareImage(int size) {
         Image image;
         image.width = image.height = size;
         image.rgba.assign(static_cast<size_t>(size * size * 4), 200);
-        const auto bytes = EncodePng(image);
-        return std::string(bytes.begin(), bytes.end());
+        return image;
     }
+    // Building the string from iterators keeps the zero bytes that an encoded picture contains.
+    static std::string Body(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    static std::string Png(int size) { return Body(EncodePng(SquareImage(size))); }
+    static std::string Jpeg(int size) { return Body(EncodeJpeg(SquareImage(size))); }
     // Account and progress must be stored before StartSession, which reads them. A failed ASSERT
     // leaves only this helper, so the calling test goes on.
     void StartOnFirstOpen(const PlayerPersonalDetails& account, const std::string& picture) {
@@ -47,9 +50,36 @@
         PlayerPrefsData::SaveData(PrefsKey::PlayerProgressData, PlayerPrefsData::ToJsonText(progress));
         StartSession(true);
         host.Advance(3.0);  // splash, then the hub
+        ASSERT_NE(menu(), nullptr);
         ASSERT_TRUE(menu()->IsScreenActive(K::MainMenu));
     }
-    Node* HubPhoto() const { return menu()->GetScreen(K::MainMenu)->Find("TopBar/Profile/Avatar/Photo"); }
+    // Null when the hub is not up, so that the checks below fail instead of crashing.
+    Node* HubPhoto() const {
+        Node* hub = menu() ? menu()->GetScreen(K::MainMenu) : nullptr;
+        return hub ? hub->Find("TopBar/Profile/Avatar/Photo") : nullptr;
+    }
+    // A picture that comes with the game: the sprite's resource and the hub's art file.
+    void ExpectBuiltIn(const std::string& resourcePath, const std::string& artPath) const {
+        EXPECT_EQ(session->userProfileSprite.resourcePath, resourcePath);
+        const Node* photo = HubPhoto();
+        ASSERT_TRUE(photo && photo->picture);
+        EXPECT_EQ(photo->picture->path, artPath);
+    }
+    // The default, "user", is drawn as Avatar_0.
+    void ExpectDefault() const {
+        EXPECT_EQ(session->userProfileSprite.image, nullptr);
+        ExpectBuiltIn("user_icon/user", "art/Avatars/Avatar_0.png");
+    }
+    void ExpectDownloaded(int side) const {
+        ASSERT_NE(session->userProfileSprite.image, nullptr);
+        EXPECT_EQ(session->userProfileSprite.name, "facebook");
+        EXPECT_EQ(session->userProfileSprite.image->width, side);
+        // Compares the image pointers: the hub shows the very image the session holds, not a
+        // second decoded copy.
+        const Node* photo = HubPhoto();
+        ASSERT_TRUE(photo && photo->picture);
+        EXPECT_EQ(photo->picture->image, session->userProfileSprite.image);
+    }
     size_t PictureRequests() const { return RequestsTo(http, "/picture?type=large").size(); }
     static PlayerPersonalDetails Facebook(const std::string& socialId) {
         PlayerPersonalDetails account = StoredAccount();
@@ -61,16 +91,15 @@
 
 TEST_F(ProfilePictureTest, CustomAccountShowsItsChosenAvatar) {
     StartOnFirstOpen(StoredAccount(), "6");
-    EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/6");
-    // The stored choice "6" becomes two paths: the sprite's resource and the hub's art file. The
-    // default, "user", is drawn as Avatar_0.
-    EXPECT_EQ(HubPhoto()->picture->path, "art/Avatars/Avatar_6.png");
+    // The stored choice "6" becomes two paths.
+    ExpectBuiltIn("user_icon/6", "art/Avatars/Avatar_6.png");
     EXPECT_EQ(PictureRequests(), 0u);
 }
 
 TEST_F(ProfilePictureTest, CustomAccountWithoutAChoiceShowsTheDefault) {
     StartOnFirstOpen(StoredAccount(), "");
-    EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/user");
+    ExpectDefault();
+    EXPECT_EQ(PictureRequests(), 0u);
 }
 
 TEST_F(ProfilePictureTest, FacebookAccountDownloadsItsPicture) {
@@ -82,12 +111,14 @@
     const ScriptedHttpClient::Sent* asked = LastRequestTo(http, address);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->request.url, address);
-    ASSERT_NE(session->userProfileSprite.image, nullptr);
-    EXPECT_EQ(session->userProfileSprite.name, "facebook");
-    EXPECT_EQ(session->userProfileSprite.image->width, 8);
-    // Compares the image pointers: the hub shows the very image the session holds, not a second
-    // decoded copy.
-    EXPECT_EQ(HubPhoto()->picture->image, session->userProfileSprite.image);
+    ExpectDownloaded(8);
+}
+
+TEST_F(ProfilePictureTest, FacebookPictureMayBeAJpeg) {
+    answers["/fb-4411/picture?type=large"] = Jpeg(8);
+    StartOnFirstOpen(Facebook("fb-4411"), "facebook");
+    ASSERT_GE(PictureRequests(), 1u);
+    ExpectDownloaded(8);
 }
 
 // The id comes from the server: it is one step of the address, whatever it holds.
@@ -106,15 +137,33 @@
     ASSERT_GE(PictureRequests(), 1u);
     // The request succeeds but its body does not decode, so the default sprite set beforehand
     // stays.
-    EXPECT_EQ(session->userProfileSprite.image, nullptr);
-    EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/user");
-    EXPECT_EQ(HubPhoto()->picture->path, "art/Avatars/Avatar_0.png");
+    ExpectDefault();
+}
+
+TEST_F(ProfilePictureTest, FacebookPictureCutShortChangesNothing) {
+    // Starts with a valid PNG signature but ends halfway through the file.
+    const std::string whole = Png(8);
+    answers["/fb-4411/picture?type=large"] = whole.substr(0, whole.size() / 2);
+    StartOnFirstOpen(Facebook("fb-4411"), "facebook");
+    ASSERT_GE(PictureRequests(), 1u);
+    ExpectDefault();
+}
+
+TEST_F(ProfilePictureTest, FacebookPictureThatDoesNotComeLeavesTheDefault) {
+    // No answer is scripted, so the request is still open when the hub is up.
+    StartOnFirstOpen(Facebook("fb-4411"), "facebook");
+    const HttpRequestId asked = OpenRequestTo("/fb-4411/picture?type=large");
+    ASSERT_NE(asked, HttpRequestId{0});
+    ExpectDefault();
+    ASSERT_TRUE(http.Fail(asked, "connection reset"));
+    host.Advance(0.5);  // the failure is delivered on a later frame
+    ExpectDefault();
 }
 
 TEST_F(ProfilePictureTest, FacebookAccountWithoutSocialIdShowsTheDefault) {
     StartOnFirstOpen(Facebook(""), "facebook");
     EXPECT_EQ(PictureRequests(), 0u);
-    EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/user");
+    ExpectDefault();
 }
 
 }  // namespace
